A run over several videos with --output-dir cannot produce timecodes: --timecodes names one file, so it is refused as soon as there is more than one INPUT. Anyone who wants the CSVs must scan the videos one at a time. Add an option, --timecodes-each, that writes the CSV of every INPUT to DIR/<input name>.csv, beside its image. It belongs to --output-dir only: without that, or together with --timecodes, it should be a usage error that says so. The help should describe it. Existing command lines, including --timecodes with one INPUT, should behave as they do today.

In batch mode, parse accepts any number of INPUTs, but it throws a UsageError when o.timecodes is set and positional.size() is greater than 1. That refusal is right for what --timecodes means, because a single FILE would be rewritten by each input and only the last CSV would survive. The trouble is that nothing takes its place. The frame and time of each strip are as useful for ten videos as for one, yet a batch run has no way to ask for them.

The cause lies in how the CSV path travels. scanOne already receives the image path and the png choice as arguments, but it reads the CSV path from o.timecodes, which is the same for the whole run. Its comment even says that the CSV always goes there, whatever the input. So the loop in run can give every input its own image name but not its own CSV name.

I considered relaxing the check and letting --timecodes mean something else when there are several inputs, for instance a folder or a name pattern. I decide against it. The same option would then name a file in one command line and something else in another, depending on how many names a shell wildcard happens to match. A separate --timecodes-each keeps --timecodes FILE exactly as it is, including its refusal and that message. The new option takes no value, since --output-dir already says where the files go.

The flag needs somewhere to live. Options is declared in the tool's header and holds only a timecodes string, not a per-input choice. I do not want to change that header for this. parse already hands help and version back through bool references, so a third reference, timecodesEach, follows the existing pattern. Options then keeps its meaning, and its timecodes field remains the one explicitly named file.

For the path itself, scanOne gets a timecodes parameter next to output, with an empty string meaning that no CSV is wanted. The single-file call passes o.timecodes, so that mode saves what it saves now. The batch loop passes a per-input path when the flag is set and o.timecodes otherwise. The alternative is to copy Options for each input and overwrite one field. That would also copy the whole list of inputs every time, and it would hide which value scanOne really depends on.

The CSV name should come from the same rule as the image name. outputIn takes the stem of the input's last component, refuses an empty stem and joins the result to the folder. Its only tie to images is the bool that picks .png or .bmp. Passing the extension instead lets one function name both files, so the rule that no input name can lead out of DIR holds for the CSV as well. An input such as "clips/", whose stem is empty, still throws EFCreateError with the present text, because the image name is asked for first.

Take the arguments a.avi b.avi --output-dir strips --timecodes t.csv. Today they end in the usage error "--timecodes names one file: give one INPUT with it", and they will continue to do so. With --timecodes-each in place of --timecodes t.csv, the loop calls scanOne for a.avi with strips/a.bmp and strips/a.csv, then for b.avi with strips/b.bmp and strips/b.csv. With --png added, the images become strips/a.png and strips/b.png, while the CSV names stay the same.

Two inputs with the same stem need thought, because they would now share a CSV as well as an image. For a/clip.avi and b/clip.mp4 both image paths are DIR/clip.bmp, so written.insert fails for the second one and it throws before it is scanned. Within one run every image has the same extension, so two CSV paths are equal exactly when the two image paths are. The existing set therefore protects the CSVs too, and a second set would add nothing. I only extend the comment there so that a reader sees that the CSV is covered.

There are two combinations to refuse. With both --timecodes and --timecodes-each, the CSV of one input would have two names, so I throw a UsageError instead of silently preferring one. I place that check ahead of the one for several inputs, so that a user who gives both options hears about the conflict first. Without --output-dir there is no DIR to write into, and a single OUTPUT already has --timecodes for its CSV. That error is raised before the positional arguments are counted, so someone who lists three videos and forgets --output-dir learns what is missing instead of reading "too many arguments".

The order inside scanOne stays as it is: the image is saved first and the CSV after it. If saving strips/a.csv fails, strips/a.bmp is already in place, and the exception reaches the loop's handlers, so a.avi counts as failed and the loop carries on with b.avi. I think that is the right outcome for a batch, since an incomplete pair should show in the exit status without costing the user the remaining videos.

The help text needs an entry directly below --timecodes FILE, because the new option writes the same kind of CSV and the reader has just seen its columns. It should give the DIR/<input name>.csv form and say that --output-dir is needed.

A test should scan two short videos with --timecodes-each and check that both CSVs appear beside the images, each equal to what --timecodes FILE writes for that video alone. Another should give two inputs with the same stem and check that the first CSV survives and the run returns 1. Both refused combinations should return 2 with their messages. A batch run without the flag should leave no CSV in the folder, and --timecodes with two inputs should still be refused with its present text.

@@ -57,7 +57,10 @@
     return false;
 }
 
-Options parse(const std::vector<std::string>& args, bool& help, bool& version) {
+// `timecodesEach` tells of --timecodes-each: a CSV file for every input, beside its image. The
+// file of --timecodes is in Options.
+Options parse(const std::vector<std::string>& args, bool& help, bool& version,
+              bool& timecodesEach) {
     Options o;
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -80,6 +83,8 @@
             o.png = true;
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
+        } else if (a == "--timecodes-each") {
+            timecodesEach = true;
         } else if (valueOption(args, i, {"--width", "-w"}, value)) {
             o.widthText = value;
         } else if (valueOption(args, i, {"--from"}, value)) {
@@ -113,13 +118,22 @@
         if (positional.empty()) {
             throw UsageError{"missing arguments: at least one INPUT is needed"};
         }
+        // The CSV of an input has one name: either FILE or DIR/<input name>.csv.
+        if (!o.timecodes.empty() && timecodesEach) {
+            throw UsageError{"give --timecodes or --timecodes-each, not both"};
+        }
         // One --timecodes file would be written again for each input, so it is refused with more
-        // than one.
+        // than one; --timecodes-each is the form for several.
         if (!o.timecodes.empty() && positional.size() > 1) {
             throw UsageError{"--timecodes names one file: give one INPUT with it"};
         }
         o.inputs = positional;
         return o;
+    }
+    // Without DIR there is no place for a CSV named after its input. Checked before the count, so
+    // that a forgotten --output-dir is named and not "too many arguments".
+    if (timecodesEach) {
+        throw UsageError{"--timecodes-each needs --output-dir: use --timecodes FILE without it"};
     }
     // Single mode needs exactly INPUT and OUTPUT.
     if (positional.size() != 2) {
@@ -270,22 +284,24 @@
     return runCapture(player, c);
 }
 
+// Scans `input` into the image `output`. `timecodes` is the CSV file of this input, or empty for
+// none.
 void scanOne(const Options& o, const Numbers& numbers, const std::string& input,
-             const std::string& output, bool png, std::ostream& err, bool terminal) {
+             const std::string& output, const std::string& timecodes, bool png, std::ostream& err,
+             bool terminal) {
     Progress progress(err, terminal && !o.quiet);
     try {
         const auto result = capture(o, numbers, input, progress);
         // Ending the bar's line first keeps a save error off the bar's line.
         progress.finish();
-        // The image is saved before the CSV, and the CSV always goes to o.timecodes, whatever the
-        // input.
+        // The image is saved before the CSV, so it stays when only the CSV cannot be written.
         if (png) {
             savePng(*result, output);
         } else {
             saveBmp(*result, output);
         }
-        if (!o.timecodes.empty()) {
-            saveTimecodes(result->record(), o.timecodes);
+        if (!timecodes.empty()) {
+            saveTimecodes(result->record(), timecodes);
         }
     } catch (...) {
         progress.finish();
@@ -293,16 +309,18 @@
     }
 }
 
-// DIR/<input's name without its extension>.bmp (or .png). Only the input's last
-// component is used, so that no input name can lead out of DIR.
-std::string outputIn(const std::string& dir, const std::string& input, bool png) {
-    // stem() of the last component only: "videos/clip.avi" in "strips" gives "strips/clip.bmp". A
-    // name ending in a separator, such as "clips/", has an empty stem and throws.
+// DIR/<input's name without its extension><extension>, for the image (".bmp" or ".png")
+// and the CSV (".csv") alike. Only the input's last component is used, so that no input
+// name can lead out of DIR.
+std::string outputIn(const std::string& dir, const std::string& input, const char* extension) {
+    // stem() of the last component only: "videos/clip.avi" in "strips" with ".bmp" gives
+    // "strips/clip.bmp". A name ending in a separator, such as "clips/", has an empty stem and
+    // throws.
     const std::string stem = std::filesystem::path(input).stem().string();
     if (stem.empty()) {
         throw EFCreateError("The input name " + input + " names no file to name the output after.");
     }
-    return (std::filesystem::path(dir) / (stem + (png ? ".png" : ".bmp"))).string();
+    return (std::filesystem::path(dir) / (stem + extension)).string();
 }
 
 }  // namespace
@@ -331,6 +349,8 @@
            "                        e.g. --from 250 --to 499\n"
            "      --timecodes FILE  also write one CSV row per strip: strip,x,frame,\n"
            "                        time,repeat; e.g. --timecodes clip.csv\n"
+           "      --timecodes-each  write such a CSV for every INPUT, each to\n"
+           "                        DIR/<input name>.csv; needs --output-dir\n"
            "      --output-dir DIR  scan every INPUT into DIR; e.g. --output-dir strips\n"
            "      --png             write PNG whatever the output's name\n"
            "  -q, --quiet           no progress bar\n"
@@ -348,10 +368,11 @@
         bool progressToTerminal) {
     bool help = false;
     bool version = false;
+    bool timecodesEach = false;
     Options o;
     try {
         // Usage errors alone give status 2; every later failure gives 1.
-        o = parse(args, help, version);
+        o = parse(args, help, version, timecodesEach);
     } catch (const UsageError& e) {
         err << "lumirack-scan: " << e.message << "\n" << usage();
         return 2;
@@ -375,8 +396,8 @@
     if (o.outputDir.empty()) {
         try {
             // PNG when --png is given or OUTPUT ends in .png in any case.
-            scanOne(o, numbers, o.inputs[0], o.output, o.png || endsWithPng(o.output), err,
-                    progressToTerminal);
+            scanOne(o, numbers, o.inputs[0], o.output, o.timecodes,
+                    o.png || endsWithPng(o.output), err, progressToTerminal);
         } catch (const EAbort&) {
             return 1;
         } catch (const std::exception& e) {
@@ -390,15 +411,19 @@
     std::set<std::string> written;
     for (const std::string& input : o.inputs) {
         try {
-            const std::string output = outputIn(o.outputDir, input, o.png);
+            const std::string output = outputIn(o.outputDir, input, o.png ? ".png" : ".bmp");
+            // o.timecodes is set here only with a single input; parse refuses it with more.
+            const std::string timecodes =
+                timecodesEach ? outputIn(o.outputDir, input, ".csv") : o.timecodes;
             // Inputs with the same stem, such as a/clip.avi and b/clip.mp4, would share
-            // DIR/clip.bmp. The later one fails before it is scanned. A name stays reserved even
-            // when its own scan failed.
+            // DIR/clip.bmp, and with --timecodes-each DIR/clip.csv too. The later one fails
+            // before it is scanned, so checking the image's name covers both files. A name stays
+            // reserved even when its own scan failed.
             if (!written.insert(output).second) {
                 throw EFCreateError("Its output " + output +
                                     " is that of an earlier input, which it would replace.");
             }
-            scanOne(o, numbers, input, output, o.png, err, progressToTerminal);
+            scanOne(o, numbers, input, output, timecodes, o.png, err, progressToTerminal);
         } catch (const EAbort&) {
             ++failed;
         } catch (const std::exception& e) {
